The SDL audio device tests cover a device that opens and pulls the mix, and one that never opens. Two promises around an open device are unchecked. Closing the device must end the pull, because the mixer may be destroyed straight afterwards and a late callback would then read freed memory. A playing source must also end by the runtime's frames while a device is pulling, just as it does without one. Please cover both on the dummy driver, keep the present checks as strict as they are, and avoid repeating the waiting and click set-up.

The dummy-driver test opens a device, waits until the mixer's count reaches twice `bufferFrames`, and ends on that check. With `bufferFrames` at 1024 the threshold is 2048 frames. The device is destroyed when the test's scope closes, but no check follows, so the test would pass just as well if SDL's thread ran on for a while after the destructor returned. That is the first gap.

The gap matters because of who owns what. `SdlAudioDevice` holds a reference to the mixer, and its header tells the caller to close the device before the mixer goes, since the audio thread calls `mix()` until then. That rule is only useful if closing really is the end of the calls. In the present test the mixer goes immediately after the device, so a late callback would touch a dead object. At best that shows up as an occasional crash, and never as a clear failed expectation.

The second gap is in the case where both sides run at once. The click is played only where the device stays closed, and that test finishes by checking that `framesMixed()` is 0. `VoiceTable` says that `isPlaying()` follows the game's clock whether or not a device is listening. Only the half without a listener is pinned down here. If someone later tied a source's end to the audio thread's position, the closed-device test would probably catch part of it, but nothing would check the game's timing with a live pull.

For the first gap I put the device in an inner block, wait for 2048 frames inside it, let it close, and then read the count while the mixer is still alive. After a 100 ms sleep the count must be the same. Reading it after the block rather than before matters, because the thread may legitimately deliver another buffer between the wait and the close. If the count is 2048 on leaving the block, it must still be 2048 after the sleep. The present test has no reading after the close at all.

The sleep length follows from the buffer size. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so four buffers last about 93 ms and 100 ms covers them. A thread still pulling at that rate would move the count from 2048 to roughly 6144, which an equality check cannot miss. A slow machine cannot make the check fail wrongly either: once the pull has ended, the count stays put however long the sleep takes. A shorter sleep would save little and could miss a callback on a busy machine.

For the second gap I attach the mixer to a runtime, open the dummy device and wait until it has pulled two buffers, so that the audio thread is known to be running before the click starts. Then I run one frame of 1/60 s and expect the source to be playing, and ten more and expect it to have ended. The click has 4410 samples, which is 0.1 s. One frame is about 0.017 s and eleven are about 0.18 s, so both expectations have a wide margin. The frames run back to back without waiting for real time, so the end has to come from the seconds handed to `rt.frame`.

Declaration order counts in that test. The mixer comes first, then the runtime, then the device, so they are destroyed in reverse: the pull ends first, then the sources go, and the mixer last. This agrees with what `AudioMixer::attach` asks for, namely that the mixer outlives the runtime, and with the device's own rule about closing before the mixer goes.

Three tests now need the same wait, so I move the polling loop into `waitForFrames`, which keeps the five-second limit and the 5 ms sleep. It returns the mixer's count rather than a bool, so a failing comparison still prints how many frames arrived. The threshold becomes the constant `twoBuffers`, with the same value as before. The existing test still demands at least 2048 frames, so it is no looser. In the two new tests the wait is an `ASSERT_GE`, because without a running pull the later checks would prove nothing.

The click set-up goes into `startClick` for the same reason. The comment on why the clip has 4410 samples belongs beside that number, so it moves along. The frames and expectations stay in each test body, where the reader can compare them with the device's state. I considered sharing the whole play-and-end check as well, but that would hide what each test is about behind one call. The helper returns a reference to the source, which belongs to a scene object in the runtime and therefore outlives the helper's scope.

The opening comment needs a small extension, since the dummy driver now also serves the close and the playing source. I also include `<cstdint>` for the count's type, `<memory>` for `std::make_shared` and `<string_view>`, which the log sink's signature uses, rather than relying on other headers for them. I do not check log lines in the new tests: what the device logs when it opens successfully is not part of either promise, and a check on it would tie these tests to wording they do not care about.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL audio device against two driver choices. With the dummy driver, SDL's own thread
- * pulls frames from the mixer while the test waits for its count to rise. With a driver name SDL
+ * pulls frames from the mixer while the test waits for its count to rise, until the device is
+ * closed; a source playing meanwhile ends by the runtime's frames. With a driver name SDL
  * does not know, the device stays closed and the runtime alone carries a playing source to its
  * end. The driver must be chosen before the device is built, so the choice is declared first and
  * outlives it.
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,25 @@
     std::optional<std::string> previous;
 };
 
+constexpr std::uint64_t twoBuffers = 2u * rr::SdlAudioDevice::bufferFrames;
+
+// Waits until `frames` frames have been mixed in all, at most five seconds; returns the count.
+std::uint64_t waitForFrames(const rr::AudioMixer& mixer, std::uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.framesMixed() < frames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return mixer.framesMixed();
+}
+
+// Starts a click on a new source. Its 4410 samples must outlast one frame of 1/60 s but end
+// within eleven, about 0.18 s.
+rr::AudioSource& startClick(rr::Runtime& rt) {
+    auto& source = rt.activeScene().create("click").add<rr::AudioSource>();
+    source.clip = std::make_shared<const rr::AudioClip>("click", std::vector<float>(4410, 0.5f));
+    source.play();
+    return source;
+}
+
 // SDL's dummy driver has no sound card behind it but runs its audio thread on the clock, as
 // a card would: the callback pulls the mix.
 TEST(SdlAudioDevice, FeedsTheMixerOnTheDummyDriver) {
@@ -54,11 +77,7 @@
     rr::SdlAudioDevice device(mixer);
     ASSERT_TRUE(device.isOpen());
     EXPECT_EQ(device.driver(), "dummy");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.framesMixed() < 2u * rr::SdlAudioDevice::bufferFrames &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(mixer.framesMixed(), 2u * rr::SdlAudioDevice::bufferFrames);
+    EXPECT_GE(waitForFrames(mixer, twoBuffers), twoBuffers);
 }
 
 TEST(SdlAudioDevice, WithoutADeviceSaysSoOnceAndTheGameGoesOn) {
@@ -72,11 +91,7 @@
         rr::SdlAudioDevice device(mixer);
         EXPECT_FALSE(device.isOpen());
         EXPECT_EQ(device.driver(), "");
-        auto& source = rt.activeScene().create("click").add<rr::AudioSource>();
-        // The 4410 samples must outlast one frame of 1/60 s but end within eleven, about 0.18 s.
-        source.clip =
-            std::make_shared<const rr::AudioClip>("click", std::vector<float>(4410, 0.5f));
-        source.play();
+        auto& source = startClick(rt);
         rt.frame(1.0f / 60.0f);
         EXPECT_TRUE(source.isPlaying());
         for (int i = 0; i < 10; ++i)
@@ -91,4 +106,37 @@
     EXPECT_EQ(mixer.framesMixed(), 0u);
 }
 
+// The mixer may be destroyed right after the device, so no callback may come after the close.
+TEST(SdlAudioDevice, ClosingItEndsThePull) {
+    AudioDriverChoice dummy("dummy");
+    rr::AudioMixer mixer;
+    mixer.update(0.0f);
+    {
+        rr::SdlAudioDevice device(mixer);
+        ASSERT_TRUE(device.isOpen());
+        ASSERT_GE(waitForFrames(mixer, twoBuffers), twoBuffers);
+    }
+    const std::uint64_t atClose = mixer.framesMixed();
+    // Four buffers last about 93 ms: a thread still pulling would raise the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.framesMixed(), atClose);
+}
+
+TEST(SdlAudioDevice, ASourceEndsByTheGamesClockWhileTheDevicePulls) {
+    AudioDriverChoice dummy("dummy");
+    rr::AudioMixer mixer;
+    rr::Runtime rt;
+    mixer.attach(rt);
+    mixer.update(0.0f);
+    rr::SdlAudioDevice device(mixer);
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_GE(waitForFrames(mixer, twoBuffers), twoBuffers);
+    auto& source = startClick(rt);
+    rt.frame(1.0f / 60.0f);
+    EXPECT_TRUE(source.isPlaying());
+    for (int i = 0; i < 10; ++i)
+        rt.frame(1.0f / 60.0f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 } // namespace
